Basis.compute and Basis.project misread structure paths given as bytes: a list of them is looked up under names like "b'model_1.pdb'", and a single one is refused as a sequence of integers. Projecting a file whose name is not valid UTF-8 also makes the whole call fail, losing every other result. Both kinds of path should work, with names, skipped paths and reasons returned as ordinary Python strings.

filesOf turns each Python path into a std::string by calling os.fspath and passing the result to py::str. os.fspath returns bytes unchanged, and it may also return bytes for a path object. py::str then formats that object instead of decoding it, so the list [b"model_1.pdb"] becomes a File for the literal text b'model_1.pdb', quotes included. A bare b"model_1.pdb" fares differently. It is neither a str nor an object with __fspath__, so the loop iterates over it, and os.fspath receives the integer 109 and raises TypeError.

Names that are not UTF-8 have a related problem in both directions. Python holds such a name as a str with surrogate escapes, and converting that to std::string as UTF-8 raises. If the file comes from a directory listing instead, its raw bytes get through filesOf, but the loop that fills names and skipped then has to decode them as UTF-8. That loop runs after the structures have been projected, so one badly named file discards the scores of all the others.

os.fsencode fits the input side. It accepts str, bytes and path objects, raises the same TypeError for anything else, and gives the bytes that the file system uses, with surrogate escapes turned back into the original bytes. os.fspath followed by a separate branch for bytes would fix the first problem but still fail on escaped names. os.fsdecode is the matching inverse for the output side. I put the two conversions in small helpers, pathOf and textOf, so that the single path and the sequence share one rule. The test for a single path also has to recognise bytes, or a bare bytes path would still be iterated.

On the way out, three strings can carry a file's bytes: the structure name, the path in skipped, and the reason, whose message probably quotes the path. All three therefore go through textOf. With a UTF-8 file system encoding, a file stored as mod\xe9.pdb, where \xe9 is one raw byte, makes the present loop raise. With the new lines its name comes back as "mod\udce9", assuming it was projected. If it was skipped, its path comes back with the same escape, and a caller can hand that path straight back to the module or to open. A caller who passes bytes gets str back, so the result types do not depend on the input type. Valid UTF-8 names give the same strings as before under that encoding.

A test should project the same readable file as str, as bytes, and as one-element lists of each, and expect equal names and scores. Where the file system allows it, a second test should project a directory holding one ordinary file and one file with an invalid byte in its name, and check that both are accounted for and that the escaped name encodes back to the original bytes. Failures that compute raises as exceptions reach Python by another route, so how their messages handle such bytes still has to be checked separately.

@@ -78,23 +78,33 @@
 
 bool cutGiven(const Options& o) { return o.residues || o.chain || o.start || o.end; }
 
+// The path that `path` (a str, bytes or a path object) names, in the file system's own bytes:
+// a name that is not UTF-8, which Python holds with surrogate escapes, is found again.
+std::string pathOf(py::handle path) {
+    return py::bytes(py::module_::import("os").attr("fsencode")(path));
+}
+
+// `text`, a file's name or a message that may hold one, as a Python string: bytes that do not
+// decode become surrogate escapes, as in the names that os.listdir gives, rather than an error.
+py::str textOf(const std::string& text) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(text));
+}
+
 // The structures of `files`: a directory is listed as the program lists its directory of
 // `filterKey` (by `rule`, or by the pattern of `filter`), a path is one structure, a sequence
-// of paths is those structures in its order.
+// of paths is those structures in its order. Bytes are a path, not a sequence of integers.
 std::vector<File> filesOf(const py::object& files, const CLargs& args, const char* filterKey,
                           const char* rule, String& place) {
-    py::module_ os = py::module_::import("os");
     std::vector<File> out;
-    if (py::isinstance<py::str>(files) || py::hasattr(files, "__fspath__")) {
-        const std::string path = py::str(os.attr("fspath")(files));
-        const File f(path);
+    if (py::isinstance<py::str>(files) || py::isinstance<py::bytes>(files) ||
+        py::hasattr(files, "__fspath__")) {
+        const File f(pathOf(files));
         place = f.getPath();
         if (f.isDirectory()) return listEntries(args, f, filterKey, rule);
         out.push_back(f);
         return out;
     }
-    for (const py::handle item : files)
-        out.emplace_back(std::string(py::str(os.attr("fspath")(item))));
+    for (const py::handle item : files) out.emplace_back(pathOf(item));
     if (out.empty()) throw IllegalArgumentException("No structure files were given", "", "");
     place = "the " + std::to_string(out.size()) + " files given";
     return out;
@@ -215,10 +225,11 @@
     for (SizeType i = 0; i < list.size(); ++i) {
         const Projected& p = done[i];
         if (!p.projected) {
-            skipped.append(py::make_tuple(std::string(list[i].getPath()), p.reason));
+            skipped.append(
+                py::make_tuple(textOf(std::string(list[i].getPath())), textOf(p.reason)));
             continue;
         }
-        names.append(py::str(structureName(list[i])));
+        names.append(textOf(std::string(structureName(list[i]))));
         row = std::copy(p.values.begin(), p.values.begin() + kept, row);
     }
     return py::make_tuple(names, scores, skipped);
